Game artwork given as a file:// address is not found when the address is percent-encoded. A cover stored in a folder with a space or an accented letter in its name counts as having no local picture, although the file is there. Such addresses should lead to the file they name. Unencoded file:// addresses and plain absolute paths must keep giving what they give today.

cached_image takes an artwork address and strips a leading "file://". If the rest starts with a slash, it uses that text directly as a path. This is right for an address that is the scheme glued onto a raw path, but a file URL may also be percent-encoded, and nothing here decodes it. For "file:///home/user/My%20Game/cover.png" the present code asks files::is_regular about /home/user/My%20Game/cover.png. The folder is really called "My Game", so the answer is false and the function returns std::nullopt. The branch returns at that point, so the images-cache lookup below it is not reached either. The artwork service only uses the result when there is one, so the existing picture is passed over.

Decoding every file:// address unconditionally would break addresses that work now. The prefix is removed without any parsing, so an unencoded address to a file whose name really contains "%20" resolves today. I therefore try the path as written first and decode only when no regular file is there. If both files exist, the literal one wins, exactly as it does now. Plain absolute paths are not URLs, so a percent sign in them is just a character and they are never decoded. That means the function has to remember whether the scheme was present, which the present code forgets once it has removed the prefix.

For the decoding I prefer QByteArray::fromPercentEncoding to parsing the whole address with QUrl. A URL parser gives '?' and '#' a meaning, whereas this function treats everything after the scheme as path text, and I want to keep that. Working on bytes also suits Linux file names: "%C3%A9" becomes the two bytes C3 A9 with no conversion through QString, and a name that is not valid UTF-8 survives as well. QByteArray is already used in this file for the launch address, so no new dependency comes in.

With the new code, the "My%20Game" address first fails as written, then decodes to /home/user/My Game/cover.png, and that path is returned if it is a regular file. For "/art/a%20b.png" without a scheme, only that exact name is tried, as before. One decoded result needs care: "%00" becomes a NUL byte, and the system would read the path only up to that byte, so the check could succeed for a different file than the returned path spells. I treat such an address as naming no file. A path without any percent sign skips the second check, because decoding could not change it.

A test should create a picture in a folder with a space and another with a non-ASCII name, and expect the encoded file:// addresses to return the real paths. It should also pin the cases that must not move: an unencoded file:// address with a space, a file literally named with "%20" reached through file://, and a plain path containing "%20" that stays absent when only the decoded name exists. An encoded address whose file is missing should still come out absent. Addresses that do not lead to an absolute path go on to the images-cache lookup with the full, unchanged address as the hash input.

@@ -221,6 +221,23 @@
     return 0;
 }
 
+// The regular file at an absolute path taken from an artwork address, or absent. The path is tried
+// as written first, since a file:// address may hold a raw path in which "%20" is part of the name.
+// Only a path from a URL is then tried percent-decoded: "/My%20Game/a.png" finds "/My Game/a.png".
+std::optional<fs::path> local_image(std::string_view path, bool from_url) {
+    const fs::path written{std::string(path)};
+    if (files::is_regular(written)) return written;
+    if (!from_url || path.find('%') == std::string_view::npos) return std::nullopt;
+    // Decoded as bytes, so a file name that is not valid UTF-8 comes through unchanged.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // The system reads a path only up to a NUL, so one from "%00" would check another file.
+    if (bytes.contains('\0')) return std::nullopt;
+    const fs::path decoded{bytes.toStdString()};
+    if (files::is_regular(decoded)) return decoded;
+    return std::nullopt;
+}
+
 // The game's own object from its GamesConfig file, or an empty object.
 Json own_settings(const fs::path& root, std::string_view app) {
     // No path means the app name cannot serve as a file name; the game then counts as having no
@@ -364,13 +381,11 @@
 
 std::optional<fs::path> cached_image(const fs::path& root, std::string_view address) {
     if (address.empty()) return std::nullopt;
-    std::string_view rest = address;
-    if (rest.starts_with("file://")) rest.remove_prefix(7);
-    if (rest.starts_with("/")) {
-        const fs::path local{std::string(rest)};
-        if (files::is_regular(local)) return local;
-        return std::nullopt;
-    }
+    // Both file:// URLs and plain paths occur; only a URL can be percent-encoded.
+    constexpr std::string_view scheme = "file://";
+    const bool is_url = address.starts_with(scheme);
+    const std::string_view local = is_url ? address.substr(scheme.size()) : address;
+    if (local.starts_with("/")) return local_image(local, is_url);
     const fs::path cached = root / "images-cache" / files::sha256_hex(address);
     if (files::is_nonempty_file(cached)) return cached;
     return std::nullopt;
